A dialog is kept on the screen that its owner reports, even when the owner's own rectangle lies mostly or wholly on another one. That can happen just after a borderless owner is shown, or while the owner straddles two monitors. The dialog is then pushed to the edge of the wrong monitor, away from the window it belongs to. Keep it on the screen that shows the largest part of the owner. When no other screen shows more of the owner than the reported one, placement should stay as it is now.

centreOverOwner takes the owner's rectangle from the widget, because a window placed while it was being shown can still have its native position at 0,0. The comment there says so. The rectangle that the dialog is centred on is therefore sound. A few lines later, though, the limits come from owner->screen(), and as far as I know Qt derives that from the native window. The function distrusts the native position for centring and then probably relies on it for the clamp.

The clamp does the damage. Take two monitors of 1920x1080 side by side with no panels, so that the second starts at x 1920. A borderless owner of 800x600 sits at 2000,100, but still reports the first monitor. A borderless dialog of 400x300 is centred to 2200,250, which is right. The present code then limits its left edge to 1920 - 400 = 1520, so it opens at 1520,250 on the first monitor, wholly beside its owner. If the limits come from the second monitor, 2200 is already within them and the dialog stays at 2200,250.

Straddling is the milder case. Put the same owner at 1800,100: 120 of its columns are on the first monitor and 680 on the second. If the owner reports the first, the dialog goes from its centred 2000,250 to 1520,250, although most of the owner is on the second. The shared areas are 72000 and 408000 square pixels, so a comparison by area picks the second monitor and leaves the dialog at 2000,250. When the owner already reports the second monitor, both ways give the same position.

I considered QGuiApplication::screenAt() with the centre of ownerFrame, which would be shorter. However, the centre of a window can lie on no screen at all, for instance when it is dragged past an edge or when monitors of different heights sit next to each other. The call then returns null, and I would be back to the reported screen in a case where the overlap still gives a clear answer. Comparing areas uses the same rectangle that the dialog is centred on, so the two steps can no longer disagree about where the owner is.

The reported screen stays as the starting candidate, and another screen replaces it only with a strictly larger area. That settles ties: an owner split evenly, or mirrored monitors with the same geometry, keeps today's screen. An owner that lies on no screen shares an area of zero with each of them, so it also falls back to the reported one and the dialog is still pulled into view. If the owner reports no screen, the search starts from zero and can still find one, where today the clamp is skipped. The area is computed in qint64, so large virtual desktops cannot overflow it.

The overlap is measured against geometry(), not availableGeometry(), because a panel or dock should not influence which monitor the owner is on. The clamp itself goes on using availableGeometry() and the same two expressions, so a dialog still avoids panels, and one larger than the free area still has its top left corner in view. The picture dialog and the dialogs in ui/qtdialogs.cpp pass themselves and their parent widget, and the signature they use does not change. A child widget as owner is no problem either, since ownerFrame is taken from owner->window().

A test should pin down the two-monitor cases: an owner wholly on the second screen while it reports the first, an uneven straddle, and an even straddle that keeps the reported screen. Whether the test platform can offer two screens still has to be checked. With a single screen that the owner also reports, no other candidate exists, so a test there should expect the same positions as today, including for an owner that is partly off the edge.

@@ -2,6 +2,7 @@
 #include "ui/centreover.h"
 
 #include <QApplication>
+#include <QGuiApplication>
 #include <QRect>
 #include <QScreen>
 #include <QWidget>
@@ -31,6 +32,31 @@
     return {};
 }
 
+// How much of rect lies on screen, in square pixels; 0 if none of it does.
+qint64 sharedArea(const QRect &rect, const QScreen *screen)
+{
+    const QRect shared = rect & screen->geometry();
+    return qint64(shared.width()) * shared.height();
+}
+
+// The screen that shows most of the owner. The one the owner reports can be wrong for
+// a window shown a moment ago, and is a poor choice for a window that straddles two screens
+// with most of it on the other. It is kept when no other screen shows more of the owner,
+// so also when the owner is on no screen at all.
+const QScreen *screenShowing(const QWidget *owner, const QRect &ownerFrame)
+{
+    const QScreen *best = owner->screen();
+    qint64 bestArea = best ? sharedArea(ownerFrame, best) : 0;
+    for (const QScreen *screen : QGuiApplication::screens()) {
+        const qint64 area = sharedArea(ownerFrame, screen);
+        if (area > bestArea) {
+            best = screen;
+            bestArea = area;
+        }
+    }
+    return best;
+}
+
 } // namespace
 
 void centreOverOwner(QWidget *window, const QWidget *owner)
@@ -40,6 +66,8 @@
     // The owner's geometry as the widget knows it: a window placed while it was being shown
     // can still have its native position at 0,0, which Qt's own placing would use, and
     // a frame strut that makes no sense. A borderless owner has no frame to ask about.
+    // The screen is chosen by this rectangle too, so that the window is not centred over
+    // the owner on one screen and then pushed onto another.
     const QWidget *ownerWindow = owner->window();
     const QRect ownerFrame = ownerWindow->windowFlags().testFlag(Qt::FramelessWindowHint)
                                  ? ownerWindow->geometry()
@@ -48,7 +76,7 @@
     QRect place(QPoint(0, 0), window->size().grownBy(frame));
     place.moveCenter(ownerFrame.center());
     // A window without a title bar cannot be dragged back into view.
-    if (const QScreen *screen = owner->screen()) {
+    if (const QScreen *screen = screenShowing(owner, ownerFrame)) {
         const QRect free = screen->availableGeometry();
         place.moveLeft(qMax(free.left(), qMin(place.left(), free.right() + 1 - place.width())));
         place.moveTop(qMax(free.top(), qMin(place.top(), free.bottom() + 1 - place.height())));
